The clamp test for YUV frames does not check what it claims. Its saturated-blue case lists a green value that the conversion rule does not give, and nothing fails because green is compared with the listed value only for grey. Only one pixel of a YUY2 frame is read, and green is not driven past either end. We want correct listed colours checked for every channel and pixel, past both ends, in all six layouts. The plane functions of the individual layouts, and conversion to colour or planes by layout number, including refusal of an unknown number for planes, should be checked too.

ClampsAtBothEnds lists three colours by hand and compares the first pixel of a converted YUY2 pair with them. Blue and red are always compared with the listed values, but green is compared only when `c.y == 128`, which is true of the grey case alone. The other two cases carry a green number that nothing compares with the output, so a mistake there stays silent.

There is such a mistake. For Y 255, U 255, V 128 the case lists green as `255 - 0`. The rule starts from 255 * 32768 = 8355840 and takes away 11272 * 127 = 1431544, which leaves 6924296. Shifted down by 15 bits, that is 211. Under the present lines the comparison with `YuvReference` expects 211 and passes, while the listed 255 is skipped by the condition. If I only removed the condition, the test would fail on its own wrong constant, so the constant and the condition have to be put right together.

The choice of cases is also too thin for the test's name. Y 255 with U 255 pushes blue above the range, and Y 0 with V 0 pushes red below it. Red in the first of these is exactly 255, not above it, because V is 128. Blue in the second is exactly 0, not below it, because U is 128. Green goes past neither end in any of the three cases. A converter that wrapped a negative green sum would pass this test, although the random pictures of the other colour test would probably catch it.

I therefore want one case per channel and per end, next to grey. Y 0 with U 0 takes blue below 0 and leaves green at 44. Y 255 with V 255 takes red above 255 and leaves green at 164. Y 255 with U and V both 0 takes green above 255, with blue 28 and red 75. Y 0 with U and V both 255 takes green below 0: the sum is -(11272 + 23396) * 127, so green is 0, while blue is 225 and red is 178. The existing case of Y 0 with V 0 keeps its listed green of 91, which the rule confirms: 23396 * 128 = 2994688, and that shifts down to 91.

I keep the literal numbers instead of relying on `YuvReference` alone. If the reference and the converter shared an error, comparing one with the other would show nothing, and literals worked out by hand are the independent check. So the test first compares the listed colour with the reference, once per case, and then compares each converted pixel with the listed colour. Together these two comparisons imply the pixel-against-reference check that stands there today, so no strength is lost.

The present test also looks only at pixel 0 of a two-pixel YUY2 frame. The second pixel shares the U,V pair but has its own luma byte, and the other five layouts are not touched by the named cases at all. I build a uniform picture of 4 x 2 pixels with the helpers `MakePicture` and `Pack`, because that size holds whole blocks in every layout, whether they are 2 x 2, 4 x 1 or 2 x 1. Writing a byte string per layout inside this test would only repeat what `Pack` already knows. All eight pixels are then checked, along with the fourth byte, which should be 255.

The same kind of gap exists in the entry points. The colour test calls `layout.toXRGB` and the plane test calls `BaseImage_YUVLayoutToPlanes`, so each of them exercises only one of the two ways in. The header declares both forms and describes the second as the same conversion by layout number. If a number were dispatched to the wrong colour function, or if a layout's own plane function were broken while the dispatch took another route, these tests would not notice.

For that I convert the same frame a second time into a second destination and compare all the bytes. Running the existing per-pixel loops twice would need deeper nesting and would add no information, since one result is already checked sample by sample. The second destinations start from `kSentinel` as the first ones do, so bytes that neither conversion writes compare equal. The plane destinations are guarded buffers again, so a layout's own function that writes past the sizes would fault.

The refusal test covers an unknown number for the colour conversion, the frame size and the plane sizes, but not for the plane conversion. I add number 8 there, expect -1, and check that both planes still hold the sentinel. The source for that call is the frame filled with 100, because copying from an image full of sentinels would look the same as writing nothing.

What the tests should pin down is that every listed colour agrees with the rule, that every layout reproduces it in each pixel, and that both ways into a conversion give identical bytes. None of this needs a change in the library. The new expectations follow from the rule and from the header's description of the functions. The comment at the top should also say that both ways in are exercised.

@@ -4,6 +4,7 @@
 // converted. The colours are compared with a reference of the conversion rule written in the test in
 // 64-bit arithmetic, exactly, and with the BT.601 factors in double precision within one step; the
 // planes with the picture's own samples. Odd sizes leave the pixels outside whole blocks unwritten.
+// Every layout is converted both by its own function and by its layout number, with equal results.
 // The plane conversion of Theora and Media Foundation frames is compared with the studio-range
 // formula in double precision.
 
@@ -173,6 +174,10 @@
       uqtest::GuardedBuffer frame(bytes);
       Image out(size.w, size.h, 12);
       ASSERT_EQ(0, layout.toXRGB(frame.data(), size.w, size.h, &out.image));
+      // The conversion by layout number gives the same bytes, unwritten ones included.
+      Image byNumber(size.w, size.h, 12);
+      ASSERT_EQ(0, BaseImage_YUVLayoutToXRGB32(layout.code, frame.data(), size.w, size.h, &byNumber.image));
+      EXPECT_TRUE(out.pixels == byNumber.pixels);
       const int coveredW = size.w / layout.blockW * layout.blockW, coveredH = size.h / layout.blockH * layout.blockH;
       int wrong = 0;
       for (int y = 0; y < size.h; ++y) {
@@ -198,23 +203,42 @@
 }
 
 TEST(BaseImageYUV, ClampsAtBothEnds) {
-  // Y 128, U 128, V 128 is grey 128; Y 255 with U 255 saturates blue; Y 0 with V 0 leaves red at 0.
+  // Grey stays grey; the other cases take one channel each past one end of the range.
   struct Case {
     uint8_t y, u, v;
     int b, g, r;
-  } cases[] = {{128, 128, 128, 128, 128, 128}, {255, 255, 128, 255, 255 - 0, 255}, {0, 128, 0, 0, 91, 0}};
+  } cases[] = {
+      {128, 128, 128, 128, 128, 128},
+      {255, 255, 128, 255, 211, 255},  // blue above 255
+      {0, 0, 128, 0, 44, 0},           // blue below 0
+      {255, 0, 0, 28, 255, 75},        // green above 255
+      {0, 255, 255, 225, 0, 178},      // green below 0
+      {255, 128, 255, 255, 164, 255},  // red above 255
+      {0, 128, 0, 0, 91, 0},           // red below 0
+  };
   for (const Case &c : cases) {
-    std::vector<uint8_t> frame = {c.y, c.u, c.y, c.v};  // YUY2, one pixel pair
-    Image out(2, 1, 0);
-    BaseImage_YUY2ToXRGB32(frame.data(), 2, 1, &out.image);
+    SCOPED_TRACE("Y " + std::to_string(c.y) + " U " + std::to_string(c.u) + " V " + std::to_string(c.v));
     const Bgr e = YuvReference(c.y, c.u, c.v);
-    EXPECT_EQ(e.b, out.At(0, 0)[0]);
-    EXPECT_EQ(e.g, out.At(0, 0)[1]);
-    EXPECT_EQ(e.r, out.At(0, 0)[2]);
-    EXPECT_EQ(c.b, out.At(0, 0)[0]);
-    EXPECT_EQ(c.r, out.At(0, 0)[2]);
-    if (c.y == 128) {
-      EXPECT_EQ(c.g, out.At(0, 0)[1]);
+    EXPECT_EQ(c.b, e.b);
+    EXPECT_EQ(c.g, e.g);
+    EXPECT_EQ(c.r, e.r);
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Picture p = MakePicture(layout, 4, 2, 0);  // whole blocks in every layout
+      p.y.assign(p.y.size(), c.y);
+      p.u.assign(p.u.size(), c.u);
+      p.v.assign(p.v.size(), c.v);
+      uqtest::GuardedBuffer frame(Pack(layout, p));
+      Image out(p.w, p.h, 0);
+      ASSERT_EQ(0, layout.toXRGB(frame.data(), p.w, p.h, &out.image));
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const uint8_t *px = out.At(x, y);
+          EXPECT_EQ(c.b, px[0]);
+          EXPECT_EQ(c.g, px[1]);
+          EXPECT_EQ(c.r, px[2]);
+          EXPECT_EQ(255, px[3]);
+        }
     }
   }
 }
@@ -236,6 +260,14 @@
       std::memset(yPlane.data(), kSentinel, yPlane.size());
       std::memset(uvPlane.data(), kSentinel, uvPlane.size());
       ASSERT_EQ(0, BaseImage_YUVLayoutToPlanes(layout.code, frame.data(), size.w, size.h, yPlane.data(), uvPlane.data()));
+      // The layout's own function gives the same bytes, unwritten ones included.
+      uqtest::GuardedBuffer yOwn(yPlane.size());
+      uqtest::GuardedBuffer uvOwn(uvPlane.size());
+      std::memset(yOwn.data(), kSentinel, yOwn.size());
+      std::memset(uvOwn.data(), kSentinel, uvOwn.size());
+      ASSERT_EQ(0, layout.toPlanes(frame.data(), size.w, size.h, yOwn.data(), uvOwn.data()));
+      EXPECT_EQ(0, std::memcmp(yPlane.data(), yOwn.data(), yPlane.size()));
+      EXPECT_EQ(0, std::memcmp(uvPlane.data(), uvOwn.data(), uvPlane.size()));
       const int coveredW = size.w / layout.blockW * layout.blockW, coveredH = size.h / layout.blockH * layout.blockH;
       int wrong = 0;
       for (int y = 0; y < size.h; ++y)
@@ -263,6 +295,11 @@
   Image one(8, 1, 0);
   EXPECT_EQ(0, BaseImage_NV12ToXRGB32(frame.data(), 8, 1, &one.image));
   for (uint8_t b : one.pixels) EXPECT_EQ(kSentinel, b);
+  // An unknown layout number leaves both planes alone.
+  std::vector<uint8_t> yPlane(16, kSentinel), uvPlane(16, kSentinel);
+  EXPECT_EQ(-1, BaseImage_YUVLayoutToPlanes(8, frame.data(), 4, 4, yPlane.data(), uvPlane.data()));
+  for (uint8_t b : yPlane) EXPECT_EQ(kSentinel, b);
+  for (uint8_t b : uvPlane) EXPECT_EQ(kSentinel, b);
 }
 
 // The plane pair of Theora and Media Foundation frames: 14-bit tables for 4:2:0, the float formula
